Both table-driven loops in the text run tests spell out the same "old -> new" failure text on each of their checks, four times in total. State that wording once, so a new check cannot omit or vary it, and keep each failure naming its case.

The two table loops each make two checks per case, and each check streams `c.old_text << " -> " << c.new_text` by hand. The same expression therefore stands four times, twice for `a.prefix` and `a.suffix`, and twice for `r.runs` and `r.count`. It says which case failed, which belongs to the case and not to any single check. A third check in either loop would have to repeat it again, and if someone forgot it, the failure would not say which row of the table it came from.

I want the text built in one small function, `change_label`, and attached once per iteration with `SCOPED_TRACE`. Google Test adds an active trace to every failure in its scope, so both checks of a case pick up the label without asking for it, and so does any check added after them. Using `SCOPED_TRACE` with the stream expression written out in each loop would be shorter, but the format would still exist in two copies. The two case types are separate structs, so the function takes the two `std::string_view` values instead of either struct. It returns a `std::string`, for which `<string>` is already included.

Take a case with `old_text` "lo Wo" and `new_text` "lo wo". If `a.prefix` is wrong today, the failure carries the message "lo Wo -> lo wo". With the trace, the same words appear under that failure's trace heading, together with the file and line of the `SCOPED_TRACE`. If `a.suffix` is wrong too, its failure also gets the label. With an empty `old_text` and "abc" as `new_text`, the label is " -> abc", exactly what the stream expression gives now.

The trace lives in the loop body, so it ends with each iteration and a failure never shows an earlier case's label. The compared values and the `EXPECT_EQ` checks stay as they are, so what passes and fails does not change; only the place of the label in the failure output does. No new test is needed, because the existing checks already exercise both loops.

@@ -7,6 +7,14 @@
 #include "text/text.hpp"
 
 namespace {
+
+// Names a table case in failure output: "old -> new".
+std::string change_label(std::string_view old_text, std::string_view new_text) {
+    std::string label(old_text);
+    label += " -> ";
+    label += new_text;
+    return label;
+}
 
 struct AffixCase {
     std::string_view old_text, new_text;
@@ -33,8 +41,9 @@
     };
     for (const AffixCase& c : cases) {
         text::Affix a = text::common_affix(c.old_text, c.new_text);
-        EXPECT_EQ(a.prefix, c.prefix) << c.old_text << " -> " << c.new_text;
-        EXPECT_EQ(a.suffix, c.suffix) << c.old_text << " -> " << c.new_text;
+        SCOPED_TRACE(change_label(c.old_text, c.new_text));
+        EXPECT_EQ(a.prefix, c.prefix);
+        EXPECT_EQ(a.suffix, c.suffix);
     }
 }
 
@@ -71,8 +80,9 @@
     for (const RunsCase& c : cases) {
         text::Affix a = text::common_affix(c.old_text, c.new_text);
         text::RunsReplaced r = text::replace_in_runs(c.runs, c.old_text, c.new_text, a);
-        EXPECT_EQ(r.runs, c.want) << c.old_text << " -> " << c.new_text;
-        EXPECT_EQ(r.count, c.count) << c.old_text << " -> " << c.new_text;
+        SCOPED_TRACE(change_label(c.old_text, c.new_text));
+        EXPECT_EQ(r.runs, c.want);
+        EXPECT_EQ(r.count, c.count);
     }
 }
 
